The generic specialisation tests claim more than they check. The collection literal test is satisfied if a specialisation of `id` is present, so a second copy of the same definition would go unnoticed. A comment among the refusal cases says that a computed receiver is lowered once, but that case expects only "no error", and it is an accepted program in a table of refusals. Please make these tests pin how often the definitions and the receiver call occur in the generated C, and give the accepted program a test of its own. A doubled call would run the user's code twice.

The tests here generate C for a small program and search the text for pieces of it. `std::string::find` compared with `npos` answers whether a piece is present, but several of the promises are about number. `CallsInsideCollectionLiteralsAreSpecialised` has two calls of `id` with a `Str` argument, `id("v")` and `id("w")`, and they should share one `vf_id__Str_Str`. Today the test would pass whether that definition is written once or twice.

The gap is wider for the computed receiver. The comment above the `mk().pick(2)` case says that the receiver is lowered once and its value handed to the specialised method, yet the expectation is the string "no error". That can probably tell only that the generator did not refuse the program. If the back end wrote the receiver expression into the C text twice, once for the method's receiver and once for some other use, `mk()` would run twice and this case would most likely still pass.

One test does count already. For `Box(v: n())` it finds the first `vf_n()`, asserts that it exists, and then searches again from the next character to show that there is no second one. That is the right check, but it takes three lines and a local variable, and it can only express "exactly once". Copying it to three more places would be noisy, so I put the counting in a small static helper on the fixture, `occurrences`, next to `generate`. It steps past each match by the length of the piece, which suits these pieces because none of them can overlap itself.

I considered giving the refusal table an extra optional column for a piece that must occur once. Only one row would use it, and that row is not a refusal in the first place. A separate test, `ComputedReceiversAreLoweredOnce`, says what is being checked in its name and leaves the table to programs that are refused. The program moves over with the same source, and the new test still asserts that the result does not start with "error: ", so the acceptance check is kept.

Take the receiver program with `print(mk().pick(2))`. If the generated text held `vf_mk()` twice, the present row would compare "no error" with "no error" and probably pass. The new test gets 2 from `occurrences`, expects 1 and fails with the generated text. With correct output it gets 1. I also add a program that writes `mk().pick(2)` and `mk().pick(3)` on two lines and expects 2, because a count that follows the source shows that the second call neither disappears nor reuses the first receiver.

For the collection literals, the piece counted is the whole opening line of the definition, up to the brace and newline. A prototype ending in a semicolon therefore does not count. With `id(1)`, `id("v")` and `id("w")`, the expected count is 1 for `vf_id__Int_Int` and 1 for `vf_id__Str_Str`. A missing specialisation gives 0 and still fails, so the old presence check is contained in the new one.

Searching for `vf_mk()` relies on the definition of a sub without parameters not being spelled with empty parentheses. The existing check on `vf_n()` relies on the same thing: `n` is also a sub without parameters, and a single occurrence is accepted there although the sub is both defined and called. `mk` has the same shape, so the same form of name should hold for it.

One detail needs care when the `vf_n()` check becomes a count. Its failure message cuts the text at `vf_main`, and `substr` with `npos` throws when that name is absent. Today the `ASSERT_NE` before it stops the test if the call is missing, for example because `generateC` returned a refusal. Without that guard the message itself could throw, so I print the whole text instead. The output on a failure is longer, but it is always available and matches what the first test does.

@@ -22,6 +22,18 @@
   ast::ArenaScope scope{arena};
 
   std::string generate(std::string_view src) { return testing::generateC(src); }
+
+  // How often `piece` occurs in `text`: what must be written exactly once is
+  // checked by its count, as its presence alone would let a second copy pass.
+  static int occurrences(std::string_view text, std::string_view piece) {
+    int n = 0;
+    std::size_t at = text.find(piece);
+    while (at != std::string_view::npos) {
+      ++n;
+      at = text.find(piece, at + piece.size());
+    }
+    return n;
+  }
 };
 
 // The call-site scan enters list and map literals: a generic call met only
@@ -31,8 +43,9 @@
       "sub id[T]($x: T): T = $x\n"
       "sub main() {\n  @a = [id(1), 2]\n  %m = {\"k\": id(\"v\"), id(\"w\"): \"x\"}\n"
       "  print(@a[0])\n  print(%m{\"w\"})\n}\n");
-  EXPECT_NE(c.find("static int64_t vf_id__Int_Int(int64_t vv_d_x) {\n"), std::string::npos) << c;
-  EXPECT_NE(c.find("static const char* vf_id__Str_Str(const char* vv_d_x) {\n"), std::string::npos) << c;
+  // The two calls with a Str share one definition.
+  EXPECT_EQ(occurrences(c, "static int64_t vf_id__Int_Int(int64_t vv_d_x) {\n"), 1) << c;
+  EXPECT_EQ(occurrences(c, "static const char* vf_id__Str_Str(const char* vv_d_x) {\n"), 1) << c;
 }
 
 // A class-valued if-expression's result has the class's struct type, and
@@ -44,10 +57,23 @@
       "  $b = Box(v: n())\n  $r.x\n}\n");
   EXPECT_NE(c.find("\tvt_P vt"), std::string::npos);
   EXPECT_FALSE(testing::hasUpToTemps(c, "int64_t vt0 = 0;\n\tif"));
-  std::size_t first = c.find("vf_n()");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(c.find("vf_n()", first + 1), std::string::npos) << c.substr(c.find("static int64_t vf_main"));
+  EXPECT_EQ(occurrences(c, "vf_n()"), 1) << c;
   EXPECT_NE(c.find("(vt_Box__Int){"), std::string::npos);
+}
+
+// A computed receiver is lowered once and its value handed to the
+// specialised method: the C calls mk as often as the program does.
+TEST_F(GenericsTest, ComputedReceiversAreLoweredOnce) {
+  const std::string decls =
+      "class Box[T] {\n  has $.v: T\n  sub pick[U]($self, $o: U): U = $o\n}\n"
+      "sub mk(): Box[Int] = Box(v: 1)\n";
+  std::string one = generate(decls + "sub main() {\n  print(mk().pick(2))\n}\n");
+  ASSERT_FALSE(one.starts_with("error: ")) << one;
+  EXPECT_EQ(occurrences(one, "vf_mk()"), 1) << one;
+
+  std::string two = generate(decls + "sub main() {\n  print(mk().pick(2))\n  print(mk().pick(3))\n}\n");
+  ASSERT_FALSE(two.starts_with("error: ")) << two;
+  EXPECT_EQ(occurrences(two, "vf_mk()"), 2) << two;
 }
 
 TEST_F(GenericsTest, Refusals) {
@@ -89,11 +115,6 @@
       // it points at its string literal, not at the piece's first column.
       {"sub cell[T]($v: T): Str = \"$v\"\nsub main() {\n  print(\"a {cell(if true { 1 } else { 2 })}\")\n}\n",
        "error: 3:9: codegen cannot specialize generic sub cell without interpolation argument types"},
-      // A computed receiver is lowered once and its value handed to the
-      // specialised method.
-      {"class Box[T] {\n  has $.v: T\n  sub pick[U]($self, $o: U): U = $o\n}\nsub mk(): Box[Int] = Box(v: 1)\n"
-       "sub main() {\n  print(mk().pick(2))\n}\n",
-       "no error"},
       {"class Pair[A, B] {\n  has $.a: A\n  has $.b: B\n}\nclass Box[T] {\n  has $.v: T\n}\nsub main() {\n  "
        "$b: Box[Pair[Int, Str]] = Box(v: Pair(a: 1, b: \"x\"))\n}\n",
        "error: 9:29: generic class Box field v has unsupported type Class for monomorphization; codegen supports "
